The prepare benchmark spreads a run's set-up over 10,000 statements, so the time per statement says almost nothing about what a run pays once before any statement gets cheap. A user who runs a query of one statement waits for that set-up in full, and a change that makes it slower would hardly move the printed figures. Please have the benchmark also print the run's set-up on its own, in microseconds and as the number of statements it is worth. The figures printed today should keep their names and their meaning, and a preview that goes wrong should still stop the benchmark with the reason.

The benchmark times a preview of a query with `kStatements` copies of one statement, divides by that count and keeps the fastest result in `best`. The opening comment explains the choice: previewing a one-statement query over and over would charge the whole set-up to every statement. That is a sound way to get a figure per statement, but it also makes the set-up itself almost invisible.

An example shows how well it is hidden. Suppose, as assumed values, that the set-up takes 3000 microseconds and each statement takes 200. A preview of 10,000 statements then takes 2,003,000 microseconds, and `us_per_statement` comes out at 200.3. If the set-up doubles to 6000, the figure becomes 200.6. Nobody would tell that difference from noise, yet a user with a one-statement query would wait nearly twice as long for the preparation.

The measurement that exposes the set-up is the very one the comment rejects for the other purpose: a preview of the query holding one statement. Its time is the set-up plus one statement's share. Taking `best` away from it leaves the set-up. With the assumed values the one-statement preview takes 3200 microseconds, so `run_setup_us` is 2999.7. Dividing that by 200.3 gives `run_setup_in_statements` of about 15, which says from what size of query the statements begin to outweigh the set-up.

The subtraction is not exact, because `best` still carries a ten-thousandth of the set-up. In the example that is the 0.3 microseconds missing from 3000. I could correct for it with a factor of N over N minus 1, but the error is far below what a wall clock can repeat, and the plain difference is easier to explain in the comment. I also leave a negative difference as it is. It could only come from a set-up close to zero or a very noisy machine, and a clamp to zero would hide that from the reader.

There are other ways to get the number. One is a second benchmark with a small statement count, which would leave the reader to do the subtraction and would need its own copy of the checks. Another is a second `TPrepareFixture` for the one-statement query, which would mean a second host database, log and folder only to change a count. I prefer to keep the one fixture and replace the statements of its query. The parameters, the database and the log are then the same ones for both measurements, so the difference between them is due to the statement count.

For that, the loop that fills the query moves out of the constructor into `SetStatements`, which takes the count. It calls `Clear` on the statement list first and then adds the copies with the same names and text as now. The constructor calls it with `kStatements`, so the query that the timed loop sees is the one it sees today.

Replacing the statements raises a question of lifetime. `TStatementList` owns its statements, so `Clear` frees them, and a `TQueryRun` that has already previewed the query probably still refers to them in some form. At present `run` is a local object that lives until the end of the function. I therefore hold it in a `std::unique_ptr` and reset it before the statements are replaced. The one-statement measurement builds a run of its own after the replacement, so no run outlives the statements it was given.

The one-statement preview is short, so a single sample would be poor. I take the fastest of `kSetupPreviews`, set to 25, the same number as `kSqliteRuns`. Both sides of the subtraction are then fastest times, which keeps the result consistent. The clock is read immediately before and after `Preview`, as in the existing loop, and the checks come after the second reading, so they are not part of the figure.

A preview that loses its statement or reports an error could be very fast, and it must not end up as a flattering number. The timed loop already checks the number of previews, the error and the kind of each statement. I move those three checks into `PreviewProblem`, with the expected count as an argument, and use it in both places. The message texts and their order stay the same. In the old code the loop over the previews breaks as soon as a problem is set, and returning early from a function has the same effect.

The one-statement measurement also compares its SQL with `sample`, the text that passed `CheckPrepared`. It is the same statement with the same parameters and clock, so it should prepare to the same text. If it did not, the subtraction would compare two different kinds of work. A failure is raised as a `std::runtime_error` and turned into `SkipWithError` with a prefix of its own, so that it cannot be mistaken for a failure of the SQLite execution.

The new measurement happens after the timed loop, so it adds nothing to the time the benchmark library reports per iteration. It also runs after the SQLite execution has been timed, so that figure is taken under the same conditions as before. The four existing counters are computed from the same values as today, and the two new ones are added next to them. Anyone who reads the existing counters by name finds them unchanged.

The file is itself a benchmark, so the checks that matter are the ones it makes while it runs: one preview returned, no error, the kind "Execute", and SQL equal to the sample. I would not add a limit on the set-up time, because a fixed bound would depend on the machine. The opening comment has to name the two new counters and say how the set-up is derived, since it is the only place that explains what the printed figures mean.

@@ -10,15 +10,18 @@
 // 10,000 statements spreads that set-up as a run does, while each statement's
 // own share of it (its statement run, its data set object) stays in the figure.
 // Previewing a one-statement query 10,000 times would charge the whole run's
-// set-up to every statement instead.
+// set-up to every statement instead. The set-up is printed on its own.
 //
 // Printed: us_per_statement and statements_per_second (the fastest of several
 // previews), sqlite_execute_us (the prepared SQL prepared and stepped once on
 // the empty tables of the SQLite host database through sqlite3's own C API,
-// the fastest of several executions) and prepare_to_execute (the ratio of the
-// two). The prepared SQL is checked once, on the first statement, and every
-// statement must have prepared without an error; otherwise the benchmark
-// stops with the reason.
+// the fastest of several executions), prepare_to_execute (the ratio of the
+// two), run_setup_us (what a run pays once, however many statements it has:
+// the fastest of several previews of the query with one statement, less
+// us_per_statement) and run_setup_in_statements (the number of statements that
+// set-up is worth). The prepared SQL is checked once, on the first statement,
+// and every statement must have prepared without an error; otherwise the
+// benchmark stops with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -50,6 +53,7 @@
 
 constexpr int kStatements = 10000;
 constexpr int kSqliteRuns = 25;
+constexpr int kSetupPreviews = 25;
 
 // The host database's tables: the statement reads and writes these, all empty,
 // so that its execution is the least a user could wait for.
@@ -398,12 +402,7 @@
             if (*s.value2) p.SetValue2FromPortable(s.value2);
             p.SetClock(clock);
         }
-        const std::string text = StatementText();
-        for (int i = 0; i < kStatements; ++i) {
-            TStatement& s = query_->Statements().AddNew();
-            s.SetStatementName("Audit " + std::to_string(i + 1));
-            s.SetSQL(text);
-        }
+        SetStatements(kStatements);
     }
     ~TPrepareFixture() {
         query_.reset();
@@ -425,6 +424,17 @@
         return c;
     }
     TPremQuery& Query() { return *query_; }
+    // Makes count copies of the statement the query's statements. The old ones
+    // are freed: a run that previewed them must be gone by then.
+    void SetStatements(int count) {
+        query_->Statements().Clear();
+        const std::string text = StatementText();
+        for (int i = 0; i < count; ++i) {
+            TStatement& s = query_->Statements().AddNew();
+            s.SetStatementName("Audit " + std::to_string(i + 1));
+            s.SetSQL(text);
+        }
+    }
     const std::string& DbPath() const { return dbPath_; }
     // The host database's literal of a date, as the preparation writes it.
     std::string DateLiteralOf(int year, int month, int day) {
@@ -515,6 +525,36 @@
     return best;
 }
 
+// What is wrong with a preview of that many statements, or "" when every one
+// of them prepared.
+std::string PreviewProblem(const std::vector<TStatementPreview>& previews, int expected) {
+    if (previews.size() != static_cast<size_t>(expected)) return "the preview lost statements";
+    for (const TStatementPreview& p : previews) {
+        if (!p.error.empty()) return p.name + " did not prepare: " + p.error;
+        if (p.kind != "Execute") return p.name + " prepared as " + p.kind;
+    }
+    return "";
+}
+
+// The fastest of several previews of the query with one statement, in
+// microseconds: a run's set-up and one statement's share. Leaves the query with
+// that one statement; raises when it does not prepare to the sample.
+double FastestOneStatementPreview(TPrepareFixture& fixture, const std::string& sample) {
+    fixture.SetStatements(1);
+    TQueryRun run(fixture.Query(), fixture.Context());
+    double best = 0;
+    for (int i = 0; i < kSetupPreviews; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<TStatementPreview> previews = run.Preview();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        std::string problem = PreviewProblem(previews, 1);
+        if (problem.empty() && previews.front().sql != sample) problem = "the statement prepared differently";
+        if (!problem.empty()) throw std::runtime_error(problem);
+        if (best == 0 || us < best) best = us;
+    }
+    return best;
+}
+
 void BM_Prepare200Lines50Parameters(benchmark::State& state) {
     static_assert(sizeof kStatementLines / sizeof kStatementLines[0] == 200, "the statement has 200 lines");
     std::unique_ptr<TPrepareFixture> fixture;
@@ -528,21 +568,15 @@
         state.SkipWithError("the query does not have 50 parameters");
         return;
     }
-    TQueryRun run(fixture->Query(), fixture->Context());
+    auto run = std::make_unique<TQueryRun>(fixture->Query(), fixture->Context());
     double best = 0;  // the fastest preview, in microseconds per statement
     std::string sample;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<TStatementPreview> previews = run.Preview();
+        std::vector<TStatementPreview> previews = run->Preview();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        std::string problem;
-        if (previews.size() != static_cast<size_t>(kStatements)) problem = "the preview lost statements";
-        for (const TStatementPreview& p : previews) {
-            if (!problem.empty()) break;
-            if (!p.error.empty()) problem = p.name + " did not prepare: " + p.error;
-            else if (p.kind != "Execute") problem = p.name + " prepared as " + p.kind;
-        }
+        std::string problem = PreviewProblem(previews, kStatements);
         if (problem.empty() && sample.empty()) {
             sample = previews.front().sql;
             problem = CheckPrepared(sample, [&](int y, int m, int d) { return fixture->DateLiteralOf(y, m, d); });
@@ -565,10 +599,20 @@
         state.SkipWithError((std::string("the prepared SQL did not run: ") + e.what()).c_str());
         return;
     }
+    double setup = 0;
+    try {
+        run.reset();  // before the statements it previewed are replaced
+        setup = FastestOneStatementPreview(*fixture, sample) - best;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the one-statement preview failed: ") + e.what()).c_str());
+        return;
+    }
     state.counters["us_per_statement"] = best;
     state.counters["statements_per_second"] = 1e6 / best;
     state.counters["sqlite_execute_us"] = execute;
     state.counters["prepare_to_execute"] = best / execute;
+    state.counters["run_setup_us"] = setup;
+    state.counters["run_setup_in_statements"] = setup / best;
 }
 BENCHMARK(BM_Prepare200Lines50Parameters)
     ->Name("Prepare/200Lines50Parameters")
